The placement tests cover a window that is maximised, restarted once and then brought back to its normal size. They never end a session that started maximised while the window is still maximised. A program that then lost the normal rectangle would pass, and the user would have no sensible size to go back to.

Please cover a main window that stays maximised through several restarts, including the place it finally goes back to. Where the tests wait for a maximised window, they should also require it to fill the screen, not merely be marked as maximised. This applies only under a window manager.

The existing maximised test starts a normal window, double-clicks its title bar, ends the program and compares the kept placement. It then starts the program again, sees the window maximised, and double-clicks the title bar to bring it back. The only session that ends maximised is therefore one that started normal, where the program could observe the normal rectangle itself. The session that starts maximised is always restored before it ends.

That leaves out what a person who always works maximised does every day: start maximised, exit maximised, and repeat. In such a session the window is never shown at its normal size, so the normal rectangle has to be carried over from the settings or taken from the window manager. A mistake here does not show at the next start, because the window still comes up maximised. It shows only when the user finally restores the window.

A concrete case makes the gap clear. Suppose the settings hold 100,100 with size 900 x 600 and the maximised mark, and the program wrote the rectangle on the screen at exit. After one such session the kept rectangle would start at 0,0 and be 1280 wide, still marked maximised. The present checks never look at the settings at that point, so they pass. With the new test, the comparison after the first restart expects 100,100 and 900 x 600 with the mark, and it fails there.

The second weakness is what the waits accept as maximised. Both wait only for `Maximised(window)`, which reads the `_NET_WM_STATE` property. The display is 1280 x 1024, so a window marked maximised but framed at 0,0 with size 1280 x 900 satisfies them today. I want the wait to require the state and also `FramedWindowRect(window) == SCREEN`, which rejects that window. I compare the framed rectangle because the title bar belongs to the area the window manager fills, so the window's own height is smaller than the screen's.

I put this in a fixture helper, `FillsTheScreen`, because the existing test needs it twice and the new one needs it as well. It polls with `PumpUntil` for up to 10000 ms before scaling, the same bound the waits have now. The state and the geometry reach the X server separately, so a single look right after the state changes could catch the old rectangle. Requiring both in the same look avoids that, and the state check stays as strict as it was.

For the repeated restarts I prefer a test of its own to a loop inside the existing one. The existing test covers the double click that maximises the window and then its restoration, and a failure there should keep pointing at that. The new test writes the maximised placement with `Keep`, so its sessions start maximised from the beginning. Three restarts are enough to show a rectangle that drifts a little each time, for instance by the height of the title bar, as well as one that is lost at once. The settings are compared after each exit, and `SCOPED_TRACE` names the restart that went wrong.

Correct settings are not quite enough, since the user cares about where the window goes. A fourth start therefore double-clicks the title bar and waits until the window is no longer maximised, its frame is at 100,100 and its own size is 900 x 600. Position and size are measured differently on purpose: the placement keeps the corner with the frame but the size without it. After the last exit the same normal rectangle must be kept without the maximised mark.

A bare display has nothing that maximises a window, so the new test skips there with the message the existing one probably uses. The expectations follow from the documented meaning of a kept placement, which is the normal rectangle plus whether the window was maximised. The main window's own code still has to be checked against them by running the suite under openbox. If the new test fails there, that points to a fault in how the program keeps its placement, and the expectation should not be relaxed to fit it.

@@ -88,6 +88,15 @@
         const std::vector<std::string> state = CommandLines("xprop -id " + window + " _NET_WM_STATE");
         return !state.empty() && state[0].find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
                state[0].find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+    }
+    // Waits until the window is maximised and, with its frame, fills the screen (no panel takes a part
+    // of it); whether it came to that.
+    static bool FillsTheScreen(const std::string& window)
+    {
+        return PumpUntil([&] {
+            PumpFor(50);
+            return Maximised(window) && FramedWindowRect(window) == SCREEN;
+        }, 10000);
     }
     // A double click on the window's title bar, as a person maximises a window (and back).
     static void DoubleClickTitle(const std::string& window)
@@ -190,14 +199,14 @@
     const wxRect left = Settled(window);
     ASSERT_EQ(WindowRect(window).GetSize(), wxSize(900, 600)) << Text(WindowRect(window));
     DoubleClickTitle(window);
-    ASSERT_TRUE(PumpUntil([&] { return Maximised(window); }, 10000)) << "maximised by the double click";
+    ASSERT_TRUE(FillsTheScreen(window)) << "maximised by the double click; at " << Text(FramedWindowRect(window));
     Settled(window);
     End();
     EXPECT_EQ(Text(Kept()), Text(SWindowPlacement{{100, 100, 900, 600}, true}));
 
     window = Start();
     ASSERT_NE(window, "");
-    EXPECT_TRUE(PumpUntil([&] { return Maximised(window); }, 10000)) << "shown maximised";
+    EXPECT_TRUE(FillsTheScreen(window)) << "shown maximised; at " << Text(FramedWindowRect(window));
     Settled(window);
     DoubleClickTitle(window);
     EXPECT_TRUE(PumpUntil([&] {
@@ -208,5 +217,37 @@
     EXPECT_EQ(Text(Kept()), Text(SWindowPlacement{{100, 100, 900, 600}, false}));
 }
 
+// A window that starts maximised and is left so, start after start, is never seen at its normal size:
+// the placement it goes back to stays the same all the while, and a double click then brings it there.
+TEST_P(WindowPlacementTest, AWindowLeftMaximisedKeepsThePlaceItGoesBackToOverThreeRestarts)
+{
+    if (GetParam() == WindowManager::None)
+        GTEST_SKIP() << "without a window manager a window is not maximised";
+    const SWindowPlacement left{{100, 100, 900, 600}, true};
+    Keep(left);
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const std::string window = Start();
+        ASSERT_NE(window, "");
+        EXPECT_TRUE(FillsTheScreen(window)) << "shown maximised; at " << Text(FramedWindowRect(window));
+        Settled(window);
+        End();
+        EXPECT_EQ(Text(Kept()), Text(left));
+    }
+
+    const std::string window = Start();
+    ASSERT_NE(window, "");
+    ASSERT_TRUE(FillsTheScreen(window)) << "shown maximised; at " << Text(FramedWindowRect(window));
+    Settled(window);
+    DoubleClickTitle(window);
+    EXPECT_TRUE(PumpUntil([&] {
+        PumpFor(50);
+        return !Maximised(window) && FramedWindowRect(window).GetPosition() == wxPoint(100, 100) &&
+               WindowRect(window).GetSize() == wxSize(900, 600);
+    }, 10000)) << "back at " << Text(FramedWindowRect(window)) << ", its own size " << Text(WindowRect(window));
+    End();
+    EXPECT_EQ(Text(Kept()), Text(SWindowPlacement{left.normal, false}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowPlacementTest, ::testing::Values(WindowManager::None, WindowManager::Openbox),
                          Name);
